The end-to-end client tests can misread how the client program ended. A crash is taken for an exit code: on Unix, a client killed by signal 5 looks the same as one that ended with its own code 5. A client that cannot be started makes a test wait the full ten seconds, and a run that does not end in time loses everything it printed. The helpers should report an exit code only for a program that exited by itself, say in the test log why there is none otherwise, and keep the output. This behaviour needs tests of its own.

The end-to-end tests rest on one number, the exit code of the client process. At present `runClient` takes it straight from `client.exitCode()` as soon as `waitForExit` returns true, and the tests that drive a `QProcess` themselves do the same with `watcher.exitCode()`, `second.exitCode()` and `pipeline.exitCode()`. None of these places asks whether the process exited or was killed.

That matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, Qt fills the value from the child's wait status, so after a death by signal it holds the signal number. The client's own exit codes are small numbers too, and the two ranges overlap. SIGTRAP is 5 on the usual platforms, and the replaced watcher is expected to end with 5. SIGABRT is 6, and an abort is how a failed assertion or a `qFatal` ends a program.

Take a program that prints a line and then aborts. Under the present `runClient`, `finished` arrives, `waitForExit` returns true and the resulting `Run` holds code 6, exactly as if the program had called `exit(6)`. Under the new lines `exitCodeOf` sees `CrashExit`, logs that the program crashed and returns -1, while a program that really exits with 6 still gives 6. The checks on message texts probably catch many such crashes today, but an exit code check should not depend on a neighbouring check to be true.

The second weakness is in `waitForExit`. It waits on a `QSignalSpy` for `finished`, and `QProcess` does not emit `finished` for a program that fails to start; it reports `errorOccurred` and returns to `NotRunning`. On Unix this failure normally arrives after `start()` has returned, so the early state check at the top does not see it. The spy then sits out all 10000 ms for a process that is already known to be absent. If the failure is known at once instead, the early check returns true and the caller reads an exit code from a program that never ran.

I therefore make `waitForExit` wait for the state instead of the signal. `QTest::qWaitFor` with a predicate on `process.state()` checks first, then runs the event loop between checks, so the in-process server still gets its turn. It returns as soon as the state is `NotRunning`, whichever way the process got there. The early return and the metatype registration, which served only the spy, are no longer needed.

An alternative is to keep the spy and add a second one for `errorOccurred`. `QSignalSpy::wait` waits for a single signal, though, so that would need a separate event loop with two connections and a timer. Polling the state costs a short delay per run at most and has no ordering to get wrong. `QProcess` drains the remaining output before it reports the end, so reading standard output after the state has changed is as safe as reading it after `finished`.

With this change, true from `waitForExit` means only that nothing is running any more. The judgement about how it ended goes into `exitCodeOf`, which goes through the three bad endings in order: still running, failed to start, crashed. The state has to come first, because for a running process neither the exit status nor the exit code says anything yet. `FailedToStart` has to be tested separately, because a failed start is not necessarily recorded as a crash.

I keep -1 as the value for every bad ending, since `Run` already uses it for a run that did not end in time and no check can mistake it for a code of the client. On its own, -1 would not say which of the three happened, so `exitCodeOf` also writes one `qWarning` with the program name and the reason. A good run writes nothing extra to the log.

The time-out path also loses evidence. The present `runClient` returns an empty `Run` there, so whatever the client printed before it hung is gone, and the `QProcess` destructor has to kill the child. The new `runProgram` decides the code first, then kills a process that is still running and waits for it, and only then reads both streams. The order is important: if the kill came first, `exitCodeOf` would see a crash that the helper had caused itself and give the wrong reason.

These helpers are worth testing directly, which needs programs that crash or hang on demand, and the client offers no such switch. So `runProgram` takes the program and a time limit, and `runClient` becomes a call of it with `clientProgram`. Both forms of `runClient` keep their signatures, so the tests that call them stay as they are. The pipeline test already starts `sh`, so using the shell for the new rows adds no new requirement.

The new data test covers the endings side by side. One row exits with 6 and must give 6. Two rows kill themselves with SIGABRT and SIGTRAP after printing a line, and must give -1 with that line kept. One names a program that does not exist, and one sleeps far beyond a limit of 300 ms. Where a warning is expected, `QTest::ignoreMessage` pins its exact text as well, because a test fails when an announced message does not come. The crash rows set `ulimit -c 0`, so that they leave no core files behind.

The test also bounds the elapsed time at 9000 ms. That is loose enough for a slow machine, yet below the default limit of 10000 ms, so it fails if a program that does not start is ever waited for to the end again. I do not check the output of the row that hangs beyond it being empty, because a line printed shortly before a limit of 300 ms would make the result depend on the load of the machine.

The tests that hold their own `QProcess` need the same care. The watcher's 5, the second client's 0 and the pipeline's 0 now go through `exitCodeOf`. For the pipeline this says only that the shell ended normally; the status is still that of `head`, as the comment there explains, and I do not try to read more from it.

The run that prints null values as JSON is a special case, because the test kills the client on purpose and a crash status is what it should get. What can hide there is a client that has died by itself after writing more than 2000 bytes: `kill()` then does nothing and `waitForExit` returns at once. A check that the state is still `Running` just before `kill()` closes that hole. It holds for a healthy client, since one started with `--watch` against a live server has no reason to stop.

@@ -127,19 +127,33 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Waits for the program to end while the event loop (and the server) runs.
-bool waitForExit(QProcess &process)
-{
-    if (process.state() == QProcess::NotRunning)
-        return true;
-    // QSignalSpy needs ExitStatus registered to record the finished signal's arguments.
-    qRegisterMetaType<QProcess::ExitStatus>("QProcess::ExitStatus");
-    QSignalSpy finished(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-    // Up to 10 seconds, with the event loop running the whole time.
-    return finished.wait(10000);
-}
-
-// How a run of the client ended; code -1 when it did not end in time.
+// Waits until the program no longer runs, while the event loop (and the server) runs; false when
+// it still runs after `timeoutMs`. How it ended is for exitCodeOf to say.
+bool waitForExit(QProcess &process, int timeoutMs = 10000)
+{
+    // The state, not the finished signal: a program that does not start never emits that one.
+    return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+// The exit code of a program that exited by itself; otherwise -1, with a warning that says why.
+// After a crash QProcess::exitCode() is no exit code: on Unix it is the number of the signal, so
+// an abort (signal 6) would pass for the client's own code 6.
+int exitCodeOf(const QProcess &process)
+{
+    const char *failure = nullptr;
+    if (process.state() != QProcess::NotRunning)
+        failure = "did not end in time";
+    else if (process.error() == QProcess::FailedToStart)
+        failure = "did not start";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure = "crashed";
+    if (failure == nullptr)
+        return process.exitCode();
+    qWarning("%s %s", qPrintable(process.program()), failure);
+    return -1;
+}
+
+// How a run of a program ended; code -1 when it did not start, crashed or did not end in time.
 struct Run
 {
     int code = -1;
@@ -148,18 +162,25 @@
     QStringList lines;
 };
 
+Run runProgram(const QString &program, const QStringList &arguments, int timeoutMs = 10000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = waitForExit(process, timeoutMs);
+    // Before the kill below, which would look like a crash of the program's own.
+    const int code = exitCodeOf(process);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // What the program printed is kept however it ended.
+    const QByteArray output = process.readAllStandardOutput();
+    return {code, QString::fromUtf8(process.readAllStandardError()), output,
+            QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+}
+
 // `arguments` as one line, split at spaces, or as a list.
-Run runClient(const QStringList &arguments)
-{
-    QProcess client;
-    client.start(clientProgram, arguments);
-    // A run that does not end in time comes back with code -1 and no output.
-    if (!waitForExit(client))
-        return {};
-    const QByteArray output = client.readAllStandardOutput();
-    return {client.exitCode(), QString::fromUtf8(client.readAllStandardError()), output,
-            QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
-}
+Run runClient(const QStringList &arguments) { return runProgram(clientProgram, arguments); }
 // Splits at single spaces, so one argument cannot hold a space.
 Run runClient(const QString &arguments) { return runClient(arguments.split(QLatin1Char(' '))); }
 
@@ -185,6 +206,8 @@
     Q_OBJECT
 
 private slots:
+    void failedRunsHaveNoExitCode_data();
+    void failedRunsHaveNoExitCode();
     void printsTheCatalogueAsATable();
     void replacedClientExitsWithItsOwnCode();
     void refusedConnectionIsReportedAtOnce();
@@ -212,6 +235,55 @@
     void unansweredReadingsTurnStale();
 };
 
+// Catches the helpers above taking a crash, a program that does not start or one that hangs for a
+// run that ended with an exit code.
+void TestClient::failedRunsHaveNoExitCode_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("warning"); // empty: none
+    QTest::addColumn<QByteArray>("output");
+
+    const QString sh = QStringLiteral("sh");
+    const auto script = [](const char *text) {
+        return QStringList{QStringLiteral("-c"), QString::fromLatin1(text)};
+    };
+    QTest::newRow("exits with 6") << sh << script("echo begun; exit 6") << 10000 << 6 << QString()
+                                  << QByteArray("begun\n");
+    // The signals whose numbers are also exit codes of the client; no core files are wanted.
+    QTest::newRow("aborts, signal 6") << sh << script("ulimit -c 0; echo begun; kill -s ABRT $$") << 10000 << -1
+                                      << QStringLiteral("sh crashed") << QByteArray("begun\n");
+    QTest::newRow("traps, signal 5") << sh << script("ulimit -c 0; echo begun; kill -s TRAP $$") << 10000 << -1
+                                     << QStringLiteral("sh crashed") << QByteArray("begun\n");
+    const QString missing = clientProgram + QStringLiteral(".missing");
+    QTest::newRow("does not start") << missing << QStringList() << 10000 << -1
+                                    << missing + QStringLiteral(" did not start") << QByteArray();
+    QTest::newRow("does not end in time") << sh << script("exec sleep 60") << 300 << -1
+                                          << QStringLiteral("sh did not end in time") << QByteArray();
+}
+
+void TestClient::failedRunsHaveNoExitCode()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, warning);
+    QFETCH(QByteArray, output);
+    // An announced message that does not come fails the test.
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QElapsedTimer clock;
+    clock.start();
+    const Run run = runProgram(program, arguments, timeoutMs);
+    QCOMPARE(run.code, exitCode);
+    QCOMPARE(run.output, output);
+    // Loosely: no row waits for the 10 s time-out, least of all the program that does not start.
+    QVERIFY(clock.elapsed() < 9000);
+}
+
 void TestClient::printsTheCatalogueAsATable()
 {
     FakeTelvane server;
@@ -238,7 +310,7 @@
     // it was probably replaced.
     second.start(clientProgram, {QStringLiteral("--port"), server.port()});
     QVERIFY(waitForExit(watcher));
-    QCOMPARE(watcher.exitCode(), 5);
+    QCOMPARE(exitCodeOf(watcher), 5);
     QVERIFY(QString::fromUtf8(watcher.readAllStandardError()).contains(QStringLiteral("another client has probably replaced")));
     const QStringList json = stdoutLines(watcher);
     // One JSON line per reading of the catalogue, printed before the watcher was cut off.
@@ -247,7 +319,7 @@
     QVERIFY(json.at(1).contains(QStringLiteral("\"value\":1250")));
     QVERIFY(waitForExit(second));
     // The second client, a one-shot run, must still succeed.
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(exitCodeOf(second), 0);
 }
 
 void TestClient::refusedConnectionIsReportedAtOnce()
@@ -370,6 +442,9 @@
     // The catalogue and then answers, tick after tick, none of them a complaint.
     QTRY_VERIFY_WITH_TIMEOUT(json.bytesAvailable() > 2000, 10000);
     // Killing the client can cut its last line, so that line is left out of the check below.
+    // It must still be running until then: a client that ended by itself must not pass for a
+    // killed one.
+    QCOMPARE(json.state(), QProcess::Running);
     json.kill();
     QVERIFY(waitForExit(json));
     QCOMPARE(QString::fromUtf8(json.readAllStandardError()), QString());
@@ -500,7 +575,7 @@
     // The shell waits for every command of the pipeline, so this returns only once the client has
     // ended; the exit code is head's.
     QVERIFY(waitForExit(pipeline));
-    QCOMPARE(pipeline.exitCode(), 0);
+    QCOMPARE(exitCodeOf(pipeline), 0);
     QCOMPARE(stdoutLines(pipeline).size(), 3);
     // The server must also see the client's connection close.
     QTRY_COMPARE_WITH_TIMEOUT(server.network.currentClient()->state(), QAbstractSocket::UnconnectedState, 5000);
